When an order store selection lists the same store reference more than once, the result offers that store as several separate choices. A user should see each store once, in the position where it first appears, and should not lose a display name that only a later entry carries.

For a store selection, `parsedElements` pushes every element that parses, and the vector goes straight into `VelmoraCommerceStores`. The store lambda checks that a reference is present and non-empty, but nothing compares one entry with another. The reference is what identifies a store, so two entries with the same reference are the same choice shown twice, and a user cannot tell which one to pick.

I pass the parsed stores through a small helper, `distinctStores`, before they are returned. I leave `parsedElements` alone because it is generic over its element type, and repeats may well be legitimate in other lists. Comparing whole stores with their defaulted equality would also be wrong: an entry with a display name and one without it would count as different, although both point to the same store. A map from reference to position in the result avoids rescanning the kept stores for each entry, and the result vector still preserves the array order.

Take the references "a", "b", "a", where only the last entry has a display name, "North". Today this gives three stores, and the first "a" has no name. With the helper it gives two: "a" named "North", then "b". If the first "a" is named "South" and the later one "North", today both appear, whereas afterwards only "South" remains, because a later entry fills a missing name and never replaces one. An empty string counts as a present name, since the check is only whether the optional holds a value.

References are compared byte for byte, so "a" and "A" remain two stores. An empty list stays empty, and a list without repeats passes through unchanged. Tests should pin down the position of the first entry, the name taken from a later entry, the first name winning over a different later one, and a list of distinct references keeping its order.

@@ -11,6 +11,7 @@
 #include "detail/json/json_member.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace velmora::detail {
 
@@ -61,6 +62,21 @@
             for (const auto& element : *array)
                 if (auto parsed = parse(element))
                     result.push_back(std::move(*parsed));
+    return result;
+}
+
+// Entries with the same reference are one choice. The first keeps its place, and a later one only
+// supplies the display name if none was given before it.
+std::vector<VelmoraCommerceStore> distinctStores(std::vector<VelmoraCommerceStore> stores) {
+    std::vector<VelmoraCommerceStore> result;
+    std::map<std::string, std::size_t> places;
+    for (auto& store : stores) {
+        const auto [place, added] = places.try_emplace(store.reference, result.size());
+        if (added)
+            result.push_back(std::move(store));
+        else if (auto& kept = result[place->second]; !kept.displayName)
+            kept.displayName = std::move(store.displayName);
+    }
     return result;
 }
 
@@ -172,7 +188,7 @@
         // every element is dropped, still gives an empty store list.
         if (!stores || !stores->ifArray())
             return std::nullopt;
-        return VelmoraCommerceStores{parsedElements<VelmoraCommerceStore>(
+        return VelmoraCommerceStores{distinctStores(parsedElements<VelmoraCommerceStore>(
             *object, "stores", [](const JSONValue& element) -> std::optional<VelmoraCommerceStore> {
                 const auto* store = element.ifObject();
                 const auto* reference = store ? stringAt(*store, "reference") : nullptr;
@@ -181,7 +197,7 @@
                 if (!reference || reference->empty())
                     return std::nullopt;
                 return VelmoraCommerceStore{*reference, optionalString(*store, "displayName")};
-            })};
+            }))};
     }
     if (*kind == "order_collection") {
         const auto* collection = member(*object, "collection");
